The longest control record is meant to fit one CBOR frame, but the codec never checks that its own limits allow this. Both writers and the parser run with the general CBOR defaults, so if a field limit grows, the mistake surfaces only at run time, and only for records with long integer fields. The codec should derive the largest size of the record and of the associated data from its field limits, refuse to build if the record can outgrow a frame, and use those sizes as its own limits. Today's encodings, accepted input and error codes must stay as they are.

The control record has seven items, and its longest form has to fit the frame limit of the CBOR layer, cbor::MaxFrameBytes, which is 4096. That relation holds today, but nothing in the codec checks it. Marshal, MarshalAAD and Unmarshal use a default cbor::Encoder or cbor::NewDecoder, so the sizes they enforce are general ones that know nothing about this record.

The sum is short. The array head takes 1 byte, RecordKind 96 takes 2, Version takes 1, the generation up to 5, the attempt ID 17 with its head, the direction 1 and the counter up to 5. That makes 32 bytes for the leader. A ciphertext of MaxCiphertextBytes, 4061, adds a 3-byte head and its own bytes, so the longest record is exactly 4096 bytes. There is no slack at all.

Suppose MaxPlaintextBytes is later raised by one, to 4046, so that a ciphertext may be 4062 bytes. With the present lines the program still builds. A full record with generation 7 and counter 1 encodes to 24 + 3 + 4062 = 4089 bytes, and Marshal returns it. The same ciphertext with generation and counter both at 65536 encodes to 4097 bytes, and enc.Output() reports cbor::ErrFrameTooLarge. The failure therefore depends on how large the integers have become, so an ordinary test with small numbers passes. The associated data for that header still marshals without trouble, so the error would come only after the sealing work is done.

I want that mistake to stop the build. The inputs are all compile-time constants, and cbor::HeadLength is constexpr, so the largest sizes can be computed next to Items. MaxLeaderBytes adds up the items that writeLeader emits, MaxAADBytes adds the head of the largest ciphertext length, and MaxRecordBytes adds the largest ciphertext with its head. A static_assert then requires MaxRecordBytes to be at most cbor::MaxFrameBytes. In the 4046 example MaxRecordBytes becomes 4097 and the assertion fails, whatever the generation and counter would have been.

A plain assertion on the literal 4096 would be shorter, but it would only repeat the hand calculation. Deriving the sum from Items, RecordKind, Version, AttemptIDBytes and the direction values means that a changed constant moves the result with it. I compare with "at most" and not with equality, because a record with some room to spare is harmless, and a larger general frame limit should not break this codec.

The sum can also go wrong in the other direction: someone adds a field to writeLeader and forgets the constant. An assertion cannot see that, since it only knows the constants. So the computed sizes should also be the limits of the encoders. MarshalAAD gets MaxAADBytes, which is 35, with AttemptIDBytes as its byte-string limit, and Marshal gets MaxRecordBytes with MaxCiphertextBytes. If the leader outgrows its count, the longest header then makes Output fail with cbor::ErrFrameTooLarge in MarshalAAD, where the default limit of 4096 would never notice. A comment at writeLeader should say that the two belong together.

Unmarshal should read under the same limits that Marshal writes under, so it moves to cbor::NewDecoderWithLimits. With the present constants its frame limit is 4096, the same value as the default, and empty or longer input still gives cbor::ErrTruncatedOrOversized. The byte-string limit drops from 4096 to 4061, but the result is the same, because the ciphertext read already has MaxCiphertextBytes as its maximum and reports its own code for any failure. The attempt ID read asks for exactly 16 bytes and likewise reports its own code.

The encoder treats a limit of 0 or less as a request for the default, so I checked that no computed value can end up there: all of them are sums of positive sizes. The limits are int64_t parameters while the constants are size_t, so I convert explicitly. The constants stay in this implementation, because the outside world needs no new name to benefit from the check.

Nothing changes for callers. The controlcrypto code, which calls MarshalAAD and Unmarshal, gets the same bytes and the same errors. For the extreme valid case, generation and counter both 4294967295 with a 4061-byte ciphertext, Marshal produces 4096 bytes under the present lines and under the new ones, and MarshalAAD produces 35 bytes in both. A header that passes validateHeader cannot exceed either limit, since validation fixes the attempt ID size, the direction and the ciphertext length range.

A test should pin that extreme case: the record is 4096 bytes long, it parses back to an equal header, and its associated data is 35 bytes long. This input shows a leader count that is too small, so it guards the part that the compiler cannot check. Oversized input and a ciphertext of 4062 bytes should keep their two separate error codes, cbor::ErrTruncatedOrOversized and ErrCiphertextLengthInvalid, and the existing tests already expect those. The assertion itself needs no test, as every build evaluates it.

@@ -3,10 +3,16 @@
  * and differ in their seventh item, and both are written after the same header checks. Unmarshal
  * reads the fields, checks them as the writers do, then marshals the result again and compares it
  * with the input.
+ *
+ * The largest size of each encoding is computed here from the limits of its fields. The compiler
+ * checks that the longest record fits one CBOR frame, and the encoders and the decoder take these
+ * sizes as their limits.
  */
 #include "internal/protocol/controlrecord/controlrecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/protocol/cbor/cbor.h"
 
@@ -19,6 +25,32 @@
 using base::Result;
 
 constexpr uint32_t Items = 7;
+
+// Largest encoded size of an integer that may take any 32-bit value.
+constexpr size_t MaxUintBytes = cbor::HeadLength(UINT32_MAX);
+
+// Encoded size of a byte string of n bytes: its head, then the bytes.
+constexpr size_t stringBytes(size_t n) { return cbor::HeadLength(uint32_t(n)) + n; }
+
+// Largest size of what writeLeader appends. Only the generation and the counter vary in size; both
+// directions encode to the same length.
+constexpr size_t MaxLeaderBytes =
+    cbor::HeadLength(Items) +       // the array head
+    cbor::HeadLength(RecordKind) +  // item 1
+    cbor::HeadLength(Version) +     // item 2
+    MaxUintBytes +                  // item 3, the generation
+    stringBytes(AttemptIDBytes) +   // item 4
+    cbor::HeadLength(std::max(InitiatorToResponder, ResponderToInitiator)) +  // item 5
+    MaxUintBytes;                                                             // item 6, the counter
+
+// The seventh item is the ciphertext's length in the associated data and the ciphertext itself in
+// the record.
+constexpr size_t MaxAADBytes = MaxLeaderBytes + cbor::HeadLength(uint32_t(MaxCiphertextBytes));
+constexpr size_t MaxRecordBytes = MaxLeaderBytes + stringBytes(MaxCiphertextBytes);
+
+// Without this, a raised field limit would fail only for records with a long generation or counter.
+static_assert(MaxRecordBytes <= cbor::MaxFrameBytes,
+              "the longest control record must fit one CBOR frame");
 
 Error validateHeader(const Header& h) {
   if (h.AttemptID.size() != AttemptIDBytes) return ErrAttemptIDInvalid;
@@ -33,7 +65,8 @@
   return {};
 }
 
-// Items 1 to 6, shared by the associated data and the record.
+// Items 1 to 6, shared by the associated data and the record. MaxLeaderBytes counts the same items,
+// so the two change together.
 void writeLeader(cbor::Encoder& enc, const Header& h) {
   // Announces seven items although six follow; the caller must append the last one.
   enc.Array(Items);
@@ -49,7 +82,8 @@
 
 Result<Bytes> MarshalAAD(const Header& h) {
   KESTRY_RETURN_IF_ERROR(validateHeader(h));
-  cbor::Encoder enc;
+  // The attempt ID is the only byte string here.
+  cbor::Encoder enc(int64_t(MaxAADBytes), int64_t(AttemptIDBytes));
   writeLeader(enc, h);
   // The length stands in for the ciphertext, so this data can be built before sealing.
   enc.Uint(h.CiphertextLength);
@@ -59,14 +93,17 @@
 Result<Bytes> Marshal(const Frame& f) {
   KESTRY_RETURN_IF_ERROR(validateHeader(f.Header));
   if (f.Header.CiphertextLength != f.Ciphertext.size()) return ErrCiphertextLengthInvalid;
-  cbor::Encoder enc;
+  cbor::Encoder enc(int64_t(MaxRecordBytes), int64_t(MaxCiphertextBytes));
   writeLeader(enc, f.Header);
   enc.Bytes(f.Ciphertext);
   return enc.Output();
 }
 
 Result<Frame> Unmarshal(ByteView data) {
-  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec, cbor::NewDecoder(data));
+  // The same limits as in Marshal, so whatever it writes can be read back.
+  KESTRY_ASSIGN_OR_RETURN(cbor::Decoder dec,
+                          cbor::NewDecoderWithLimits(data, int64_t(MaxRecordBytes),
+                                                     int64_t(MaxCiphertextBytes)));
   KESTRY_RETURN_IF_ERROR(dec.Array(Items, ErrRecordInvalid));
   KESTRY_RETURN_IF_ERROR(dec.ExactUint(RecordKind, ErrRecordInvalid));
   KESTRY_RETURN_IF_ERROR(dec.ExactUint(Version, ErrRecordVersionMismatch));
